Only the line holder's timing test in the back-line job tests runs at both simulation rates; the others run at one, so a fault at the second rate would go unnoticed. Some checks are also weak: the lane is already 0 before the job that should clear it ends. Run every test at both rates, and show that the line holder's count, the zonal back's opponent and the filled lane are dropped when each job ends. Let the lane balance's behaviours fail separately. Also confirm that both teams mark man to man, and that one marked opponent does not cost the other back his man.

The match logic runs at more than one simulation rate, and these jobs count frames. In this file only the line holder's timing test takes that into account, with a loop over `fps_kind` 0 and 1 around its whole body. The other tests call `side0_defends_its_line()` with no argument, and the default makes that kind 0. The zonal line, the restart hand-over and the lane balance are therefore exercised at one rate only.

The lane balance is where this matters most. Its last part bounds the recount with `EXPECT_LE(frames, 6)`, which is a statement about frames. At the second rate a recount interval may well be scaled, so the bound deserves to be checked there too. Six should still hold as an upper limit, because a scaled interval is probably no longer than the 60 Hz one.

The second problem is a check that cannot fail for the reason it gives. In the lane balance test the job first picks lane 2, then two men arrive in the centre and it picks lane 0. Only then are the opponents moved away and the job ended, and the test expects `lane_to_fill_of(&p)` to be 0 because "the lane goes with the job". The value is 0 before the end and 0 after it.

Put as values, the present sequence of the lane is 2, 0, 0. If the end of the job forgot to clear the field, the sequence would be the same and the test would pass. When the ending starts from the state in which lane 2 is outnumbered, the sequence is 2 and then 0, so a forgotten clear leaves a 2 behind and the check fails. The centre is a poor starting point precisely because its code is 0.

The restart hand-over and the zonal line have the same gap in another form. The restart test checks which job the line holder gets, but says nothing of his frame count. The man-to-man test checks that jobs 43 and 44 become 36, but says nothing of the opponent he has taken. Both words live in `ai_task`, which other jobs read under other names, so a leftover would be taken for the next job's data. I write a count of 7 and an opponent of 15 before the handler runs, and expect 0 once the job has changed.

Those expectations rest on a documented rule: the end of a positioning job clears the whole AI block, and every job is left through that one routine. The line holder's timing test already relies on it for his count when the ball has been behind him too long. I only apply the same rule to the other exits.

For the rates I choose a value-parameterised fixture over copying the `fps_kind` loop into each test. A loop reports one result for both rates, needs the rate streamed into each message, and indents the whole body. With `TestWithParam<int>` each rate is a separate result and its index is part of the test name. The base fixture's `SetUp` calls `side0_defends_its_line(GetParam())`, so the tests no longer repeat the set-up call.

I also drop the default value of `fps_kind`. While it exists, a new test can call the helper without an argument and slip back to kind 0 unnoticed. Without it the compiler asks for the rate. The helper sits in an unnamed namespace, so no other file can depend on the default.

The restart test needs one exception. It goes through free kick, throw-in and corner in a single body, and each case has to start from a clean world, since the previous one has changed both the game state and the player's job. I keep the set-up call inside that loop and pass it `GetParam()`. The first case is then set up twice, which does no harm, because the helper rebuilds the scenario from the start.

The line holder's timing test keeps all its checks and loses only its loop. With the table's default values `scaled_frames(16)` is 16, so the job lasts 17 frames at that rate, and the expectation is still written as `scaled_frames(16) + 1` so that it follows whatever the table holds at the other rate. The message that printed `fps_kind` goes, as the test name now identifies the rate.

I split the lane balance test into three: the outnumbered flank is chosen, the centre comes first, and the job ends when the lanes are balanced. Today a wrong choice in the first step clouds everything after it. The shared placement becomes a function that returns player 5, already holding the job. The centre case still runs the job once, sees lane 2, adds the two men, resets `job_phase` and expects 0, so the move from one lane to another remains covered. The ending case asserts lane 2 before it moves anybody, which makes its later 0 meaningful.

Two small additions fit the zonal tests. After player 15 is marked by player 9, the lower back takes nobody, and I now ask the upper back again and expect that he still takes 14. Without that, an implementation that gave up every zone as soon as one opponent was marked would pass. I also check `formation_marking_mode` for teams 0 and 1, because the man-to-man test depends on that mode and at present only shows its effect.

I considered mirroring the scenario for side 1 as well. That would double the geometry, with signs reversed along and across the pitch, and it answers a different question from the rates. I leave it out so that these tests keep a single layout of the pitch, and the opening comment now also tells the reader about the two rates.

The visible consequence is in the names: tests appear under a `BothRates/` prefix with the parameter's index at the end, and the lane balance has three names instead of one. A filter that uses a full old name would need adjusting, and whether any exists still has to be checked. The numerical expectations of the existing checks stay as they are, so a failure at the second rate would point to the jobs themselves and not to a changed threshold.

@@ -2,7 +2,8 @@
 // of the width and the man each back takes (43), its end for a side that
 // marks man to man, the line holder's hand-back to the restart jobs and his
 // count (47), and the lane balance's recount (49). (Teams and sides share
-// their indexes here: no half-time has swapped them.)
+// their indexes here: no half-time has swapped them.) Every test runs at
+// both rate kinds, 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 // defends the goal at -x with its line depth at -6000 and its back line at
 // -7000. Every other player stands far up-field at x 8000, out of every
 // count, until a test places him.
-void side0_defends_its_line(int fps_kind = 0) {
+void side0_defends_its_line(int fps_kind) {
   kvtest::open_play_with_team_on_ball(1, 21, fps_kind);
   g_active_player_pair[0] = {.active = 6, .second = 7};
   g_active_player_pair[1] = {.active = 16, .second = 17};
@@ -62,8 +63,16 @@
   return p;
 }
 
-TEST(BackLine, TheZonesSplitTheWidthBetweenTheBacksAndEachTakesTheFirstFreeManInHis) {
-  side0_defends_its_line();
+// Side 0 defending its line at the rate kind of the test's parameter.
+class DefendingAtRate : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { side0_defends_its_line(GetParam()); }
+};
+class BackLine : public DefendingAtRate {};
+class LineHolder : public DefendingAtRate {};
+class LaneBalance : public DefendingAtRate {};
+
+TEST_P(BackLine, TheZonesSplitTheWidthBetweenTheBacksAndEachTakesTheFirstFreeManInHis) {
   // Two zonal backs: the one nearer the anchor's touch line (+z) holds the
   // width from it to the midpoint between them (z 0), the other the rest.
   MatchPlayer& upper = put(3, -6000.0f, 4000.0f);
@@ -88,10 +97,13 @@
   EXPECT_EQ(zone_opponent_of(&lower), 0);
   EXPECT_FLOAT_EQ(t.x, -6000.0f + 256.0f);
   EXPECT_GE(t.z, -2344.0f) << "held to the listed men's width, at least the centre band";
-}
-
-TEST(BackLine, WithNobodyToTakeHeHoldsTheCentreBandAndNeverPassesHalfway) {
-  side0_defends_its_line();
+
+  // The other back's man is still free, and still his.
+  job43_target(&upper, {-6000.0f, 4000.0f});
+  EXPECT_EQ(zone_opponent_of(&upper), 14);
+}
+
+TEST_P(BackLine, WithNobodyToTakeHeHoldsTheCentreBandAndNeverPassesHalfway) {
   MatchPlayer& p = put(3, -500.0f, 6000.0f);
   p.job = kJobBackLine;
   for (float depth : {-6000.0f, 500.0f}) {
@@ -107,8 +119,8 @@
 // No formation of ours defends zonally: the step test never gives the
 // zonal line and draws nothing, and a player put into job 43 or 44 leaves
 // it on its first frame.
-TEST(BackLine, AManToManSideLeavesTheZonalLineAtOnce) {
-  side0_defends_its_line();
+TEST_P(BackLine, AManToManSideLeavesTheZonalLineAtOnce) {
+  for (int team : {0, 1}) EXPECT_EQ(formation_marking_mode(team), 0) << team;
   MatchPlayer& p = put(3, -7000.0f, 0.0f);
   p.role_fitness = 99;
   p.stay_forward = 0;
@@ -117,55 +129,56 @@
     const MatchRandomStream before = g_match_random;
     EXPECT_EQ(back_line_step_test(&p), 0);
     EXPECT_TRUE(g_match_random == before) << "no draw";
+    zone_opponent(&p) = 15;
     job_back_line(&p);
     EXPECT_EQ(p.job, 36) << int(job);
-  }
-}
-
-TEST(LineHolder, RestartsHandHimToTheirJobs) {
+    EXPECT_EQ(zone_opponent_of(&p), 0) << "his man goes with the job " << int(job);
+  }
+}
+
+TEST_P(LineHolder, RestartsHandHimToTheirJobs) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {
       {kSituationFreeKick, 2}, {kSituationThrowIn, 3}, {kSituationCorner, 1}};
   for (const auto& [situation, job] : cases) {
-    side0_defends_its_line();
+    side0_defends_its_line(GetParam());  // each restart from a clean world
     MatchPlayer& p = put(5, -2000.0f, 0.0f);
     set_player_job(&p, kJobLineHolder);
+    line_holder_count(&p) = 7;
     set_game_state(1, situation);
     job_line_holder(&p);
     EXPECT_EQ(p.job, job) << int(situation);
+    EXPECT_EQ(line_holder_count_of(&p), 0) << "the count goes with the job " << int(situation);
   }
 }
 
 // He stands just up-field of his back line; once the ball has been behind
 // him for more than T[16] frames, with the alert over, the job ends.
-TEST(LineHolder, HoldsJustAheadOfTheLineUntilTheBallHasBeenBehindHimTooLong) {
-  for (int fps_kind = 0; fps_kind < 2; ++fps_kind) {
-    side0_defends_its_line(fps_kind);
-    // Nobody crowds ahead of the other side's active player.
-    g_active_player_pair[1].active = kNoPlayer;
-    MatchPlayer& p = put(5, -2000.0f, 3000.0f);
-    p.stay_back = 200;  // his side has been out of possession a while
-    g_team_positions.lines.offside_x[0] = -3000.0f;
-    g_team_positions.line_depth_x[0] = -4000;
-    g_ball.m.x = -7000.0f;
-    g_team_analysis.attack_alert = 0;
-    set_player_job(&p, kJobLineHolder);
-    int frames = 0;
-    while (p.job == kJobLineHolder && frames < 100) {
-      job_line_holder(&p);
-      ++frames;
-      if (p.job == kJobLineHolder) {
-        EXPECT_FLOAT_EQ(p.target_x, -3000.0f + 128.0f);
-      }
+TEST_P(LineHolder, HoldsJustAheadOfTheLineUntilTheBallHasBeenBehindHimTooLong) {
+  // Nobody crowds ahead of the other side's active player.
+  g_active_player_pair[1].active = kNoPlayer;
+  MatchPlayer& p = put(5, -2000.0f, 3000.0f);
+  p.stay_back = 200;  // his side has been out of possession a while
+  g_team_positions.lines.offside_x[0] = -3000.0f;
+  g_team_positions.line_depth_x[0] = -4000;
+  g_ball.m.x = -7000.0f;
+  g_team_analysis.attack_alert = 0;
+  set_player_job(&p, kJobLineHolder);
+  int frames = 0;
+  while (p.job == kJobLineHolder && frames < 100) {
+    job_line_holder(&p);
+    ++frames;
+    if (p.job == kJobLineHolder) {
+      EXPECT_FLOAT_EQ(p.target_x, -3000.0f + 128.0f);
     }
-    EXPECT_EQ(frames, scaled_frames(16) + 1) << fps_kind;
-    EXPECT_EQ(line_holder_count_of(&p), 0) << "the count goes with the job";
-  }
+  }
+  EXPECT_EQ(frames, scaled_frames(16) + 1);
+  EXPECT_EQ(line_holder_count_of(&p), 0) << "the count goes with the job";
 }
 
 // The other side's flanks at z -6000 and +6000 make three lanes of width
 // 4000: lane 1 below z -2000, the centre up to +2000, lane 2 above.
-TEST(LaneBalance, FillsTheLaneTheOpponentsOutnumberAndEndsOnceNoneIs) {
-  side0_defends_its_line();
+// Returns side 0's player 5, just given the job with lane 2 outnumbered.
+MatchPlayer& lane_balancer_with_lane_2_outnumbered() {
   TeamLinesRecord& lines = g_team_positions.lines;
   lines.near_flank_z[1] = 6000.0f;
   lines.far_flank_z[1] = -6000.0f;
@@ -176,13 +189,32 @@
   // Three men on the upper flank in his half, none of his team-mates there.
   for (std::uint8_t id : {18, 19, 20}) put(id, -3000.0f, 4000.0f + 300.0f * (id - 18));
   set_player_job(&p, kJobLaneBalance);
-  job_lane_balance(&p);
+  return p;
+}
+
+TEST_P(LaneBalance, FillsTheLaneTheOpponentsOutnumber) {
+  MatchPlayer& p = lane_balancer_with_lane_2_outnumbered();
+  job_lane_balance(&p);
+  EXPECT_EQ(p.job, kJobLaneBalance);
   EXPECT_EQ(lane_to_fill_of(&p), 2);
-  // A man short in the centre comes first, wherever he stands.
+}
+
+TEST_P(LaneBalance, AManShortInTheCentreComesFirst) {
+  MatchPlayer& p = lane_balancer_with_lane_2_outnumbered();
+  job_lane_balance(&p);
+  ASSERT_EQ(lane_to_fill_of(&p), 2);
+  // The centre goes before the flank, wherever he stands.
   for (std::uint8_t id : {21, 22}) put(id, -3000.0f, 500.0f);
   p.job_phase = 0;
   job_lane_balance(&p);
   EXPECT_EQ(lane_to_fill_of(&p), 0);
+}
+
+TEST_P(LaneBalance, EndsAtTheNextRecountOnceNoLaneIsOutnumbered) {
+  MatchPlayer& p = lane_balancer_with_lane_2_outnumbered();
+  job_lane_balance(&p);
+  // He leaves from lane 2: the centre's 0 would look like a cleared lane.
+  ASSERT_EQ(lane_to_fill_of(&p), 2);
   // With the lanes balanced the next recount ends the job.
   for (std::uint8_t id : {18, 19, 20, 21, 22}) put(id, 5000.0f, 0.0f);
   int frames = 0;
@@ -195,4 +227,8 @@
   EXPECT_EQ(lane_to_fill_of(&p), 0) << "the lane goes with the job";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRates, BackLine, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothRates, LineHolder, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothRates, LaneBalance, testing::Values(0, 1));
+
 }  // namespace
